A luminosity soft mask whose group uses a Separation or a small DeviceN colour space gets the wrong backdrop. One to four /BC values are read by their count alone, so a full Separation tint becomes white and two DeviceN tints become black. Such values should go through the space's tint transform when their number matches its colorants, so that the mask hides and shows the right areas.

backdrop_rgb picks the meaning of the /BC values from bc.size(). One value is a gray level, four values go through cmyk_to_rgb_naive, two values are black, and the group's colour space is consulted in the default case alone, through soft_mask_backdrop_rgb. That function accepts DeviceN and NChannel but not Separation. The count is ambiguous, though: one value may be a tint, and a tint runs the opposite way to a gray level, because 1 means full ink.

Take a Separation group whose alternate is DeviceGray and whose tint transform maps t to 1 - t, with /BC [1]. The present code computes unit_byte(1) and returns 255, 255, 255, a white backdrop where the file asks for full ink. With the tint transform consulted first, the output is 0 and the backdrop becomes 0, 0, 0. Similarly, a DeviceN group with two colorants and /BC [0 0] gives black today. If its transform turns no ink into 0 0 0 0 in DeviceCMYK, the backdrop should come out white.

I therefore ask soft_mask_backdrop_rgb before the switch and keep the switch as the reading for everything that is not a tint. Adding a Separation branch to case 1 and a DeviceN branch to each of the other cases would repeat the same question several times. Sending every colour space, Lab included, through color_to_srgb is a larger step. It would also change the result for ordinary gray, RGB and CMYK groups, so I leave those spaces with their present reading.

The decision needs a guard on the number of values, which I put in a helper, takes_tints. Separation takes exactly one value. DeviceN and NChannel take as many values as there are names in the second element of the space, which may be a reference and so has to be resolved. A mismatch, such as three values for a two-colorant space, falls back to the reading by count. For five or more DeviceN values I do not compare the counts, because those values already go to the tint transform without such a comparison and have no other reading. An empty /BC stays black even when the names array is empty. If the transform or the alternate colour cannot be evaluated, the function returns nothing, and the switch then gives what it gives today. The extra cost is resolving the group attributes and the colour space for short /BC arrays too, which should be small next to drawing the group.

A test should pin down the Separation example with /BC [1] and [0], a two-colorant DeviceN group, and a DeviceN group whose colorant count differs from the number of values. It should also keep one-, three- and four-value backdrops in groups without a tint space at their present colours, and check that a Separation space with a broken tint transform still falls back to the gray reading.

@@ -32,8 +32,22 @@
     return round_byte((std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f)) * 255.0f);
 }
 
-// Five or more backdrop values are tints of the group's DeviceN (or NChannel) space: its tint
-// transform gives the alternate space's colour, which is shown as sRGB.
+// Whether `count` backdrop values are tints of `space`: one for a Separation space, one per
+// colorant for a DeviceN (or NChannel) space. Five or more values have no other reading, so a
+// DeviceN space takes them whatever its number of colorants.
+bool takes_tints(const Array& space, size_t count, const PdfDocument& doc) {
+    if (space.size() < 4) return false;
+    if (space[0].is_name("Separation")) return count == 1;
+    if (!space[0].is_name("DeviceN") && !space[0].is_name("NChannel")) return false;
+    if (count >= 5) return true;
+    const auto names = resolve_object_owned(doc, space[1]);
+    const Array* colorants = names ? names->as_array() : nullptr;
+    return count > 0 && colorants && colorants->size() == count;
+}
+
+// The backdrop of a group whose colour space takes the values as tints: the space's tint
+// transform gives the alternate space's colour, which is shown as sRGB. Nothing for other
+// spaces, or when the transform or the alternate colour cannot be evaluated.
 std::optional<std::array<uint8_t, 3>> soft_mask_backdrop_rgb(const Dictionary& group,
                                                              const std::vector<float>& bc,
                                                              const PdfDocument& doc) {
@@ -45,9 +59,7 @@
     if (!cs_entry) return std::nullopt;
     const auto cs = resolve_object_owned(doc, *cs_entry);
     const Array* space = cs ? cs->as_array() : nullptr;
-    if (!space || space->size() < 4 ||
-        !((*space)[0].is_name("DeviceN") || (*space)[0].is_name("NChannel")))
-        return std::nullopt;
+    if (!space || !takes_tints(*space, bc.size(), doc)) return std::nullopt;
     const auto tint = resolve_object_owned(doc, (*space)[3]);
     if (!tint || !tint->as_dict()) return std::nullopt;
     // The entry itself goes to the evaluator, so that a referenced stream is decrypted under
@@ -63,6 +75,9 @@
 
 std::array<uint8_t, 3> backdrop_rgb(const std::vector<float>& bc, const Dictionary& group,
                                     const PdfDocument& doc) {
+    // Tints come first: a full tint is dark where the same value as a gray level is white.
+    if (const auto rgb = soft_mask_backdrop_rgb(group, bc, doc)) return *rgb;
+    // Otherwise the number of values tells gray, RGB and CMYK apart.
     switch (bc.size()) {
     case 1: {
         const uint8_t g = unit_byte(bc[0]);
@@ -73,10 +88,7 @@
         const auto rgb = cmyk_to_rgb_naive(bc[0], bc[1], bc[2], bc[3]);
         return {unit_byte(rgb[0]), unit_byte(rgb[1]), unit_byte(rgb[2])};
     }
-    case 0:
-    case 2: return {0, 0, 0};
-    default:
-        return soft_mask_backdrop_rgb(group, bc, doc).value_or(std::array<uint8_t, 3>{0, 0, 0});
+    default: return {0, 0, 0};
     }
 }
 
